With `-O`, a method can come out as Java that javac rejects with "unreachable statement". This happens when an if/else whose branches all leave by a jump or a return stands right before a case label that gets dropped, or at the end of a span turned into a loop. Such an if/else should count as code that does not go on, so that the optimized method still compiles.

`Unlabelable` decides whether a case label may go without making the code behind it unreachable, and it asks `Ends` about the single line before the label. `LoopSpan` asks the same question about the closing line of a span, to choose between closing the loop with `}` and with `break;}`. Both look at one line only. When that line is a lone `}`, its text holds no jump, so it is taken as code that goes on. For an if/else that is wrong as soon as every branch leaves: by the language rules such a statement cannot complete normally, and javac refuses whatever follows it.

Take the lines `if(A>0){`, `return;`, `}else{`, `PC[CPC]=3;`, `break;`, `}`, then a `case 7:` that no jump names, then `B=1;`. Today the line before the label is `}`, `Unlabelable` returns true at once, and without its label `B=1;` is unreachable. With the new check both branches end, so the function goes on to look at what follows the label. That is plain code and no other case, so the label should stay. At the end of a loop, an if/else whose branches end in `continue KWU_L4;` and `continue End;` gets `break;}` after its `}` today, and that `break;` is the unreachable statement. It now gets just `}`, and `closed_ends` becomes true, which also tells a later question about that line the truth.

The two places need the same answer, so I want one more overload of `Ends` that takes the lines, a lower bound and an index. For anything but a lone `}` without a loop end it defers to the single-line version. For a lone `}` it walks back branch by branch: the last line of each branch that is not quiet must itself end, which recursion covers for nested ifs, and the walk must pass an `}else{` before it reaches the `if(`. Teaching the single-line version about `}` is no option, because that text alone does not tell an if from a while, or an if with an else from one without.

The two possible mistakes do not cost the same. Wrongly saying that code goes on only leaves today's behaviour. Wrongly saying that it ends would drop the `break;` from a loop that needs it, and the loop would run again. So the walk gives up with false on anything unclear: a case label on the way, a line whose braces do not match its first and last characters, an opening line with more than one `{`, or a block that is no if. A brace inside a string literal can therefore make it give up, which is acceptable. An if without an else still goes on, and so does an empty branch.

A test should pin down the `case 7:` example with the label kept, and the same text without the else part, where the label still goes. It should also cover an `}else if(` chain with one branch that goes on, and a loop whose last statement is a fully leaving if/else, which must close with `}` and no `break;`. Compiling those outputs with javac would be the most direct check.

@@ -122,12 +122,44 @@
 // loop that is only left by jumps.
 bool Ends(const Line& line) { return line.closes.empty() ? Ends(line.code) : line.closed_ends; }
 
+// Whether the code never goes on past the line at `at`: the line ends so
+// itself, or it is the "}" of an if with an else whose branches all end so,
+// after which javac takes nothing as reachable. In doubt, it goes on.
+bool Ends(const std::vector<Line>& lines, size_t from, size_t at) {
+  if (!lines[at].closes.empty() || lines[at].code != "}") return Ends(lines[at]);
+  bool has_else = false;
+  for (size_t open = at;;) {
+    size_t last = open;
+    while (last > from && Quiet(lines[last - 1])) --last;
+    if (last == from || !Ends(lines, from, last - 1)) return false;
+    // Back to the line that opens this branch.
+    for (int depth = 1; depth > 0;) {
+      if (open == from || lines[--open].label) return false;
+      const std::string& code = lines[open].code;
+      if (IsComment(code)) continue;
+      const int opens = code.back() == '{' ? 1 : 0, closes = code.front() == '}' ? 1 : 0;
+      const auto net = std::count(code.begin(), code.end(), '{') - std::count(code.begin(), code.end(), '}');
+      if (net != opens - closes) return false;
+      depth -= opens;
+      if (depth > 0) depth += closes;
+    }
+    const std::string& head = lines[open].code;
+    if (std::count(head.begin(), head.end(), '{') != 1) return false;
+    if (head.compare(0, 3, "if(") == 0) return has_else;
+    if (head == "}else{") {
+      has_else = true;
+    } else if (!has_else || head.compare(0, 9, "}else if(") != 0) {
+      return false;
+    }
+  }
+}
+
 // Whether the case label at `at` may go: what follows it stays reachable
 // for javac, coming after code that goes on, or under another label.
 bool Unlabelable(const std::vector<Line>& lines, size_t from, size_t at, size_t to, std::map<int, int>& named) {
   size_t before = at;
   while (before > from && Quiet(lines[before - 1])) --before;
-  if (before == from || CaseOf(lines[before - 1]) || !Ends(lines[before - 1])) return true;
+  if (before == from || CaseOf(lines[before - 1]) || !Ends(lines, from, before - 1)) return true;
   size_t after = at + 1;
   while (after < to && Quiet(lines[after])) ++after;
   const auto next = after < to ? CaseOf(lines[after]) : std::optional<int>(0);
@@ -285,7 +317,7 @@
   }
   for (size_t c : fallen) lines[c].kept = false;
   Line& closing = lines[last - 1];
-  const bool ends = Ends(closing);
+  const bool ends = Ends(lines, head + 1, last - 1);
   closing.closes += ends ? "}" : "break;}";
   closing.closed_ends = ends;
   return true;
